The recent-file lists can be edited only with the mouse: Pin, Unpin, Remove, Raise and Lower sit behind a right click, so someone who opens these menus from the keyboard can open a file but cannot tidy the list. With a file entry highlighted, the Menu key or Shift+F10 should show its popup, Insert should pin or unpin it, Delete should remove it, and Ctrl+Up and Ctrl+Down should raise or lower it instead of just moving the highlight. The popup should name the direct keys. After a keyboard edit the highlight should stay on the entry, or on its neighbour once it is removed.

The menus are already usable from the keyboard for opening a file, because QMenu handles the arrows and Enter itself. Editing is different. The filter installed on each menu exists for the right click, and its comments speak of nothing else. A key press therefore goes on to QMenu, which knows nothing about recent lists, so the five edits have no keyboard route.

The filter is the right place to add one. It is installed on every menu of this object and sees events before QMenu does, which matters for Ctrl+Up and Ctrl+Down: QMenu probably treats them like the plain arrows and moves the highlight. I add a KeyPress branch at the top of eventFilter, ahead of the mouse code, and hand the event to a free function in the anonymous namespace. The class declaration stays as it is, and the right-click path is not touched.

The next question is how a key reaches an edit. The obvious way is a second switch from key to edit, with its own checks of what the entry allows. EntryPopup already holds that knowledge: its table pairs each caption with a flag from allowed and an edit, and connects each action to Edit. I would rather not have a second table that can drift from the first, so I give each row a key and set it as the action's shortcut. The key handler builds the same popup, finds the enabled action with the pressed key and triggers it.

This brings two benefits. The popup shows the direct key beside each item, where the style displays shortcuts in such popups, so users can discover the keys. A key also can do only what the popup would offer at that moment. Building a small QMenu for one key press is cheap, and IsEditKey and IsPopupKey turn away other keys before anything is built, so ordinary navigation costs only a few comparisons.

Pin and Unpin share Insert. The table enables them through separate flags, and I expect that just one of them is set for a given entry, since an entry is either pinned or not. TriggerByKey returns after the first enabled match, so one press makes one edit at most. The captions stay exactly as they are, because the key is set through setShortcut and not written into the text.

Setting a shortcut on a popup action raises the question of whether Qt would also fire it by itself. The popup stands alone and hangs under no menu bar or window, so Qt's shortcut matching probably never finds a context for it, and the shortcut serves only as a label and as a lookup key. That is worth confirming by pressing Delete while the popup is open: nothing should be removed there, and the mnemonics should still work.

The highlight needs care. After a removal or a move the menus are rebuilt: menu->clear() detaches the entries, and deleteLater is called on each of them. The highlighted action is then no longer in the menu, so a second Ctrl+Down would have nothing to act on. For a keyboard user that would make moving an entry by two places very tedious, so restoring the highlight is part of the feature and not an extra.

For the same reason the handler cannot keep the action pointer across the edit. It copies the kind, the position and the path first. EntryAfterEdit then looks for an entry of that kind with the same path, which finds a raised or lowered entry wherever it now stands. If the path is gone, it falls back to the entry with the greatest position not above the old one. That is the entry that moved up into the gap, or the last one when the removed entry was at the end. Separators carry no kind property, so KindOf gives 0 for them and they match none of the recent kinds.

Take a Portfolio list of three files with the second one highlighted. Today Delete does nothing to the list, because the filter has no interest in the key. With the new code the handler copies position 2 and the path, builds the popup and triggers "Remo&ve entry from list". After the rebuild no entry has that path, so the former third file, now at position 2, gets the highlight. If the third file had been highlighted instead, the fallback would pick position 2 as the nearest one left.

For a move, take the first of those files and press Ctrl+Down. Today that probably only moves the highlight to the second entry. With the new code the Lower action is triggered, the file swaps with its neighbour, and the search by path finds it at position 2 and highlights it there. Pressing Ctrl+Up on the first entry finds Raise disabled, so the list stays unchanged. The key is still consumed, so the highlight does not wander off while the user is trying to move a file.

Auto-repeat is a trap here. Because the highlight passes to the neighbour after a removal, holding Delete for a moment would empty the list one file at a time, and holding Insert would flip the pin back and forth. Repeated events are therefore swallowed for every key except Ctrl+Up and Ctrl+Down, where holding the key to carry a file several places is what the user means.

With no highlight, or with the highlight on something that is not a file, the handler returns false and QMenu treats the key as it does now. IsFile is false for the " -" of an empty list, so Ctrl+Down there still moves on. I also clear KeypadModifier before comparing, since macOS sets it for the arrow keys and the keypad's own Delete carries it too. Without that, Ctrl+Up would never match on a Mac.

For the Menu key and Shift+F10 the handler asks EntryPopup for the popup at the centre of the highlighted entry, the same kind of point that the program's tests already pass to it, and runs exec there. The highlight is restored afterwards only if the menu is still visible, because closing the popup may close the menus as well. I leave the right click without this step: there the pointer decides what is highlighted, and changing that would alter something nobody needs changed.

Tests should show a menu, set the active action and send keys. They should pin down that Delete removes the entry and highlights its neighbour, that Ctrl+Down moves a file and keeps it highlighted, and that Insert pins and then unpins. A further case should send an auto-repeated Delete and expect the list unchanged, and another should press Ctrl+Up on a first entry. The owner should be told of each edit that changed the list, which should follow from going through the same actions as the right click.

@@ -1,13 +1,17 @@
 /*
  * Fills one combined menu and one menu per kind from the owner's recent lists, and lets a right
- * click on an entry edit those lists. Rebuild makes a separate action for each menu an entry
- * appears in and tags it with its kind and position. The popup and Edit find the list entry again
- * through these two tags, not through the path, so the tags hold only as long as the list keeps
- * its order. A change reported by ListsChanged merely sets a flag while no menu is visible.
+ * click on an entry, or a key pressed while it is highlighted, edit those lists. Rebuild makes a
+ * separate action for each menu an entry appears in and tags it with its kind and position. The
+ * popup and Edit find the list entry again through these two tags, not through the path, so the
+ * tags hold only as long as the list keeps its order. Only the highlight, which has to follow an
+ * entry through an edit made by key, goes by the path. A change reported by ListsChanged merely
+ * sets a flag while no menu is visible.
  */
 #include "shell/ui/LastFilesPopupMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
@@ -30,6 +34,74 @@
 int PositionOf(const QAction* action) { return action->property(kPosition).toInt(); }
 // Not the stand-in " -" of an empty list.
 bool IsFile(const QAction* action) { return !action->data().toString().isEmpty(); }
+
+// The keys that edit the highlighted entry at once. EntryPopup sets them as the shortcuts of its
+// items, where TriggerByKey finds them again. Pin and Unpin share one, as an entry allows only one
+// of the two.
+constexpr QKeyCombination kPinKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kRaiseKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kLowerKey = Qt::CTRL | Qt::Key_Down;
+// The keys that show the popup of the highlighted entry.
+constexpr QKeyCombination kMenuKey = Qt::Key_Menu;
+constexpr QKeyCombination kOtherMenuKey = Qt::SHIFT | Qt::Key_F10;
+
+bool IsMoveKey(QKeyCombination key) { return key == kRaiseKey || key == kLowerKey; }
+bool IsEditKey(QKeyCombination key) {
+  return key == kPinKey || key == kRemoveKey || IsMoveKey(key);
+}
+bool IsPopupKey(QKeyCombination key) { return key == kMenuKey || key == kOtherMenuKey; }
+
+QKeyCombination PressedKey(const QKeyEvent& event) {
+  // The keypad's Delete counts as well, and macOS marks every arrow key as one of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// Does what the popup's item with this key does, if the entry allows it.
+void TriggerByKey(const QMenu& popup, QKeyCombination key) {
+  for (QAction* action : popup.actions())
+    if (action->isEnabled() && action->shortcut() == QKeySequence(key)) return action->trigger();
+}
+
+// The entry to highlight after an edit: the one with the path, wherever it stands now, or when it
+// was removed the one that took its place, or the last one before that.
+QAction* EntryAfterEdit(const QMenu& menu, int kind, int position, const QString& path) {
+  QAction* nearest = nullptr;
+  for (QAction* entry : menu.actions()) {
+    // A separator has no kind tag, which reads as 0 and is none of the recent kinds.
+    if (KindOf(entry) != kind) continue;
+    if (entry->data().toString() == path) return entry;
+    if (PositionOf(entry) <= position) nearest = entry;
+  }
+  return nearest;
+}
+
+// Handles a key pressed in one of the menus; false leaves the key to QMenu.
+bool EntryKeyPress(TLastFilesPopupMenu& menus, QMenu* menu, const QKeyEvent& event) {
+  const QKeyCombination key = PressedKey(event);
+  if (!IsEditKey(key) && !IsPopupKey(key)) return false;
+  QAction* entry = menu->activeAction();
+  if (!entry || !IsFile(entry)) return false;
+  // The highlight passes to the neighbour of a removed entry, so a Delete held down would empty
+  // the list. Only moving an entry goes on while the key is held.
+  if (event.isAutoRepeat() && !IsMoveKey(key)) return true;
+  // Copied, as the edit may replace the entry.
+  const int kind = KindOf(entry);
+  const int position = PositionOf(entry);
+  const QString path = entry->data().toString();
+  const QPoint place = menu->mapToGlobal(menu->actionGeometry(entry).center());
+  const std::unique_ptr<QMenu> popup(menus.EntryPopup(menu, place));
+  if (!popup) return true;
+  if (IsPopupKey(key))
+    popup->exec(place);
+  else
+    TriggerByKey(*popup, key);
+  // A rebuild leaves nothing highlighted, and the next key needs an entry to act on.
+  if (menu->isVisible()) menu->setActiveAction(EntryAfterEdit(*menu, kind, position, path));
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +111,8 @@
   for (int kind : kRecentKinds) kinds_[kind] = new QMenu;
   for (QMenu* menu : Menus()) {
     menu->setMinimumWidth(kMinimumWidth);
-    // The filter sees a right click before QMenu does; eventFilter casts what it watches to QMenu,
-    // so install it on nothing else.
+    // The filter sees a right click or a key before QMenu does; eventFilter casts what it
+    // watches to QMenu, so install it on nothing else.
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, &TLastFilesPopupMenu::RebuildIfChanged);
   }
@@ -80,7 +152,7 @@
   // clear() deletes the separators, which the menus own, but only detaches the entries, which
   // belong to this object and are freed below.
   for (QMenu* menu : Menus()) menu->clear();
-  // An entry may be rebuilt away from under its own right click.
+  // An entry may be rebuilt away from under its own right click or key press.
   for (QAction* entry : entries_) entry->deleteLater();
   entries_.clear();
   // An item goes into two menus, so five items of a kind make ten actions. QMenu hides the
@@ -129,17 +201,20 @@
   const struct {
     const char* caption;
     bool enabled;
+    QKeyCombination key;
     TEdit edit;
   } items[] = {
-      {"&Pin entry in position", allowed->Pin, Pin},
-      {"&Unpin entry", allowed->Unpin, Unpin},
-      {"Remo&ve entry from list", allowed->Remove, Remove},
-      {"&Raise entry in list", allowed->Raise, Raise},
-      {"L&ower entry in list", allowed->Lower, Lower},
+      {"&Pin entry in position", allowed->Pin, kPinKey, Pin},
+      {"&Unpin entry", allowed->Unpin, kPinKey, Unpin},
+      {"Remo&ve entry from list", allowed->Remove, kRemoveKey, Remove},
+      {"&Raise entry in list", allowed->Raise, kRaiseKey, Raise},
+      {"L&ower entry in list", allowed->Lower, kLowerKey, Lower},
   };
   for (const auto& item : items) {
     QAction* action = popup->addAction(QString::fromLatin1(item.caption));
     action->setEnabled(item.enabled);
+    // Shown beside the caption; the key itself is pressed in the menu, not in this popup.
+    action->setShortcut(QKeySequence(item.key));
     // Kind and position are copied into the lambda, as the entry itself may be replaced while the
     // popup is open.
     connect(action, &QAction::triggered, this,
@@ -149,6 +224,8 @@
 }
 
 bool TLastFilesPopupMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress)
+    return EntryKeyPress(*this, static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(event));
   // Both halves of a right click are swallowed, since QMenu could trigger the entry on the
   // release. Separators and empty places pass through.
   const bool press = event->type() == QEvent::MouseButtonPress;
